The archive refusal tests accept a plain failure without showing why it happened. The pipe test for the GAME data file still passes if the index itself never mounts. The link test never shows that the outside archive is readable, or that the same add-on label mounts once its links are sound. Please make these cases state how far each pack got and with which status, and back the refusals with successful counterparts. Also cover links inside the data folder: a linked folder that leads out is refused, and a link that stays inside works.

The weakest check is the one for the GAME data file. Its lambda returns `pack.Mount(...) && pack.LoadFile(...)`, and the test only expects false. The comment above it says that the index is sound and that the read fails, but the expression cannot tell a failed read from a failed mount. The case is meant to cover the data file, so it should prove that the index was accepted first.

Take the GAME pack with a pipe as its data file. Under the present lines, a true `Mount` and a false `LoadFile` give false, and the test passes. If `Mount` returned false instead, the expression would also give false, and the test would pass without the pipe ever being opened. With separate results, the first situation gives mounted true, loaded false and status `kPackDataError`. The second gives mounted false, and the test fails as it should.

The SYSTEM case has a milder form of the same problem. It returns only the result of `Mount`, although `PackFileSystem` documents that a failed mount leaves the status at `kPackIndexBad`. Checking that status pins down the state a caller finds afterwards, and it costs one more line. I read it straight after the failed mount, because the header promises the value at that point and I do not want to depend on what a later `LoadFile` would set.

Both cases run inside `withoutHanging`, which returns whatever the callable returns. That suggests a small value type, `PackOutcome`, which holds the mounted and loaded flags, the status and the text of x.txt. A helper, `readPack`, fills it from a base path. The alternative is to capture several locals by reference in each lambda, but that repeats the buffer and size declarations and spreads the result over variables written on another thread. Returning one value keeps the hang guard untouched and makes each call a single expression.

`readPack` only calls `LoadFile` when `Mount` succeeded, and it reads the status after the last step it took. It copies the text only when the load succeeded, so an empty text never comes from an unset buffer. A comparison with a non-empty expected text therefore implies that the mount and the load both worked. That lets one check replace the mount, load and string comparison that the add-on case spells out at its end.

The link test needs a control for its outside archive. `writeArchive` returning true says that the files were written, but not that the reader accepts them where they lie. If that archive were unusable, refusing the link to it would prove little. Reading it directly through its own path must give "secret", and then the refusal can be put down to the route. `kernelOpenDataFile` restricts location only for paths inside the data folder, so a direct read from the other temporary folder should be allowed.

In the same test, the GAME pack mounts and its `LoadFile` is expected to fail, again without a status. I add `kPackDataError` there, which the status list describes as a data file that is missing, damaged or unreadable. This gives the link case and the pipe case the same meaning: the index is fine, and the data file is what was turned down.

The add-on refusal has the largest gap after the GAME check. `kernelMountAddonContent` returns -1 for several reasons, among them a bad number, a given mount point and a missing folder. The present test expects -1 and later proves the inside links only through `PackFileSystem`, so the kernel call never succeeds with this label. Once the links point at the real archive in the same folder, the same call must return 0. This shows that the label, the folder and the registration were right all along.

I also check the slot around both calls. The header says that a failed mount leaves the slot free, so the slot must be empty after the -1 and occupied after the 0. I take the number from `kernelParseAddonPath` rather than write it as a literal, so the test follows the kernel's own reading of the label. The registration is still reset right after the refusal, because assertions that can leave the test early come later. It is made again just before the successful mount, and afterwards the slots are cleared and the registration is dropped, so no other test inherits them.

What remains is the data folder itself, where these lines show no counterpart to the add-on folder's inside links. I give it a test of its own. A folder link named AWAY leads to another temporary folder, and the archive behind it is an ordinary file, so a check of the last path component alone would find nothing wrong. Both the pack mount and `kernelOpenFile` have to refuse it, since the kernel header judges a file by where it really lies. A direct read of that archive comes first as the control.

The other half uses ALIAS links that name the GAME index and data file by relative paths. Reading the pack as ALIAS must give "plain", and `kernelOpenFile` on the alias index must return a slot, which the test then closes. Without this half, an implementation that refused every link in the data folder could still satisfy the refusals. I use `ASSERT_GE` for the slot so that a failed open is never passed to `kernelCloseFile`.

I leave the log checks as they are. Asking for a particular message after each refusal would be stricter, but the headers only promise a logged reason, and which layer words it for a given route would still have to be checked. Statuses, return values and file contents are documented, so the new expectations rest on those. The opening comment gains a sentence about links that stay inside their folder, because that behaviour is now tested for the data folder as well.

@@ -1,5 +1,6 @@
 // Archives that are not what they seem: named pipes and links that lead out of the data or
 // add-on folder are refused wherever the data layer opens them, and nothing waits on a pipe.
+// Links that stay inside their folder work like the files they name.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
   return writer.addFile("x.txt", bytesOf(text)) && writer.write(base);
 }
 
+// How far a pack gets: its index mounts, then x.txt loads. The status is the one after the last step.
+struct PackOutcome {
+  bool mounted = false;
+  bool loaded = false;
+  int32_t status = kPackOk;
+  std::string text;
+};
+
+PackOutcome readPack(const std::string& base) {
+  PackFileSystem pack;
+  PackOutcome outcome;
+  std::unique_ptr<uint8_t[]> bytes;
+  uint32_t size = 0;
+  outcome.mounted = pack.Mount(base.c_str());
+  outcome.loaded = outcome.mounted && pack.LoadFile("x.txt", bytes, size);
+  outcome.status = pack.GetStatus();
+  if (outcome.loaded) outcome.text.assign(reinterpret_cast<const char*>(bytes.get()), size);
+  return outcome;
+}
+
 TEST(PackHostileFiles, PipesAreNoArchives) {
   qvtest::TempDataFolder data;
   ASSERT_TRUE(data.writePack("data/GAME", {{"x.txt", bytesOf("plain")}}));
@@ -51,22 +72,16 @@
   qvtest::LogCapture log;
 
   const std::string systemPipe = data.file("data/SYSTEM.cpk");
-  EXPECT_FALSE(withoutHanging(
-      [&] {
-        PackFileSystem pack;
-        return pack.Mount(data.file("data/SYSTEM").c_str());
-      },
-      systemPipe));
+  const PackOutcome system =
+      withoutHanging([&] { return readPack(data.file("data/SYSTEM")); }, systemPipe);
+  EXPECT_FALSE(system.mounted);
+  EXPECT_EQ(system.status, kPackIndexBad);
   // The index is sound; its data file is a pipe, so the read fails and does not wait.
   const std::string gamePipe = data.file("data/GAME00000.pac");
-  EXPECT_FALSE(withoutHanging(
-      [&] {
-        PackFileSystem pack;
-        std::unique_ptr<uint8_t[]> bytes;
-        uint32_t size = 0;
-        return pack.Mount(data.file("data/GAME").c_str()) && pack.LoadFile("x.txt", bytes, size);
-      },
-      gamePipe));
+  const PackOutcome game = withoutHanging([&] { return readPack(data.file("data/GAME")); }, gamePipe);
+  EXPECT_TRUE(game.mounted);
+  EXPECT_FALSE(game.loaded);
+  EXPECT_EQ(game.status, kPackDataError);
   EXPECT_EQ(withoutHanging([&] { return kernelOpenFile("app0:/data/GAME00000.pac", kKernelOpenRead, 0); },
                            gamePipe),
             -1);
@@ -78,6 +93,7 @@
   qvtest::TempDir elsewhere;
   const std::string outside = elsewhere.path() + "/OUT";
   ASSERT_TRUE(writeArchive(outside, "secret"));
+  ASSERT_EQ(readPack(outside).text, "secret");  // sound when read where it lies
   ASSERT_TRUE(data.writePack("data/GAME", {{"x.txt", bytesOf("plain")}}));
   fs::remove(data.file("data/GAME00000.pac"));
   fs::create_symlink(outside + "00000.pac", data.file("data/GAME00000.pac"));
@@ -97,8 +113,11 @@
   std::unique_ptr<uint8_t[]> bytes;
   uint32_t size = 0;
   EXPECT_FALSE(game.LoadFile("x.txt", bytes, size));
+  EXPECT_EQ(game.GetStatus(), kPackDataError);
   addonPackRegister();
   EXPECT_EQ(kernelMountAddonContent("KORVALDUSTADLC01", nullptr), -1);
+  const int32_t slot = kernelParseAddonPath("addcont0:KORVALDUSTADLC01");
+  EXPECT_FALSE(kernelIsAddonSlotMounted(slot));
   kernelSetAddonPackMount(nullptr);
   EXPECT_TRUE(log.contains("through a link", qv::LogLevel::Warn));
 
@@ -108,10 +127,33 @@
   ASSERT_TRUE(writeArchive(addon + "/real", "addon"));
   fs::create_symlink("real.cpk", addon + "/KORVALDUSTADLC01.cpk");
   fs::create_symlink("real00000.pac", addon + "/KORVALDUSTADLC0100000.pac");
-  PackFileSystem inside;
-  ASSERT_TRUE(inside.Mount((addon + "/KORVALDUSTADLC01").c_str()));
-  EXPECT_TRUE(inside.LoadFile("x.txt", bytes, size));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.get()), size), "addon");
+  EXPECT_EQ(readPack(addon + "/KORVALDUSTADLC01").text, "addon");
+  addonPackRegister();
+  EXPECT_EQ(kernelMountAddonContent("KORVALDUSTADLC01", nullptr), 0);
+  EXPECT_TRUE(kernelIsAddonSlotMounted(slot));
+  kernelClearAddonSlots();
+  kernelSetAddonPackMount(nullptr);
+}
+
+TEST(PackHostileFiles, LinksInTheDataFolderAreJudgedByWhereTheyLead) {
+  qvtest::TempDataFolder data;
+  qvtest::TempDir elsewhere;
+  ASSERT_TRUE(writeArchive(elsewhere.file("OUT"), "secret"));
+  ASSERT_EQ(readPack(elsewhere.file("OUT")).text, "secret");
+  ASSERT_TRUE(data.writePack("data/GAME", {{"x.txt", bytesOf("plain")}}));
+
+  // The archive is an ordinary file; the folder it is reached through leads out.
+  fs::create_directory_symlink(elsewhere.path(), data.file("data/AWAY"));
+  EXPECT_FALSE(readPack(data.file("data/AWAY/OUT")).mounted);
+  EXPECT_EQ(kernelOpenFile("app0:/data/AWAY/OUT.cpk", kKernelOpenRead, 0), -1);
+
+  // A second name for an archive of the data folder.
+  fs::create_symlink("GAME.cpk", data.file("data/ALIAS.cpk"));
+  fs::create_symlink("GAME00000.pac", data.file("data/ALIAS00000.pac"));
+  EXPECT_EQ(readPack(data.file("data/ALIAS")).text, "plain");
+  const int32_t file = kernelOpenFile("app0:/data/ALIAS.cpk", kKernelOpenRead, 0);
+  ASSERT_GE(file, 0);
+  kernelCloseFile(file);
 }
 
 }  // namespace
